A group box whose caption is wider than the box loses part of its frame. The caption's background runs past the right side and wipes out the top-right corner, and the text stops mid-letter. Captions that do not fit should end in an ellipsis before that corner, with each line of a multi-line caption shortened on its own. If there is no room even for an ellipsis, the caption may disappear. The clickable caption area should match what is shown. The frame's top row must not move with the width, and captions that fit must look and behave as today.

The caption rectangle is computed in `caption_rect()` from two inputs only, the font and `m_caption`. It starts at `caption_at`, which is (15,0), and takes the full width that `metrics.size` reports. The widget's own width never enters the calculation, so nothing stops the rectangle from running past the right side.

The paint code makes that visible. It draws the eight frame pieces first, then fills the caption rectangle with the back colour and draws the text over it. The fill is meant to hide the top edge behind the text, as its comment says. When the rectangle is too wide, the same fill also covers the top-right corner and the upper rows of the right edge, and the frame looks broken there.

Take a widget 100 pixels wide with a caption that measures 120 by 14 pixels. Today the rectangle covers columns 15 to 134 and rows 0 to 13. The top-right corner sits in columns 97 to 99 and rows 7 to 9, because `t` is 7 for a 14-pixel caption, so it is painted over completely. The right edge starts at row 10, and its rows 10 to 13 go as well. The text is cut at column 99, wherever that falls within a letter.

The caption needs a limit, and the corner supplies it. The room for text is the widget's width minus the 3-pixel corner minus the 15-pixel start, which is 82 pixels in this example. A wider margin, such as another 15 pixels on the right for symmetry, would look more balanced. However, it would shorten captions that fit today without touching the corner, and those have to stay as they are. With the limit at the corner, a caption of exactly 82 pixels still gets columns 15 to 96 and is left whole.

I prefer an ellipsis to the two obvious alternatives. Clipping the fill and the text at the corner would save the frame but still cut a letter in half, with no sign that text is missing. Wrapping the caption would make it taller, and since the top row lies at half the caption's height, the frame would move down whenever the box got narrower. Child widgets placed on the box would then probably collide with the frame.

The text and its rectangle must come from the same calculation. If `paintEvent` shortened the text while `caption_rect()` still reported the full width, the fill would go on hiding the corner, and clicks would be taken on frame that no longer shows caption. So I put the fitting into a file-local function, `fit_caption`, which returns both in a small struct. `caption_rect()` returns its rectangle, and the painting uses its text and rectangle together. The function needs only the caption, the font and the width, so the class declaration stays as it is.

For the 120-pixel caption in the 100-pixel widget, `fit_caption` finds that 120 exceeds 82 and asks `elidedText` for a version that fits 82 pixels. The resulting rectangle starts at column 15 and ends at column 96 at the latest, so columns 97 to 99 keep their corner. Its height is still 14 and `t` is still 7. A caption of 40 pixels takes the early return instead, with the same text and the same 40-pixel rectangle as now.

The height deserves care. I take it from the whole caption, before any shortening, and keep the present minimum of one line for an empty caption. An ellipsis may come from a fallback font with different metrics, and measuring the shortened text could then shift the top row by a pixel as the box is resized. Using the whole caption's height rules that out, because `top_edge()` is simply half of `caption_rect().height()`.

Captions can contain line breaks, since `metrics.size` is called without the single-line flag. `elidedText` works on one line of text, so handing it the whole caption would be wrong. I split at the newline, shorten each line to the same room and join the lines again. A line that already fits comes back unchanged, so only the lines that are too long get an ellipsis.

The ampersand needs the same reading everywhere. Measuring and drawing both pass `Qt::TextShowMnemonic` today, and shortening has to pass it too, or the hidden marker would be counted as a visible character. One constant, `caption_flag`, serves all three calls. The accessible name is derived from `m_caption` rather than from the painted text, so assistive technology still hears the full caption.

At very small widths the room is clamped to zero, which happens at 18 pixels or less. If not even an ellipsis fits, the text should come back empty and the rectangle has no width, so nothing is filled and no click is taken there. That differs from today, when an 18-pixel widget still takes clicks in columns 15 to 17, but there is no legible caption in such a strip. I also cap the measured width of the shortened text at the room, because rounding in the font metrics could otherwise add a pixel and touch the corner.

The number 3 now has two jobs: it is the size of the frame's corners and the place where the caption must stop. I name it `corner` and use it in the piece table as well, so the two cannot drift apart. The arithmetic stays equal: `right` is `w - 3`, `bottom` is `h - 3`, `across` is `w - 6` and `down` is `h - 6 - t`. Every target and source rectangle therefore keeps its present value.

Tests should compare `caption_rect()` with the font metrics rather than with fixed text widths, since fonts differ between machines. A short caption such as "Frame1" in a wide box should keep its measured size. A long caption in a 100-pixel box should give a rectangle whose right column is at most 96, with the same height and `top_edge()` as in a wide box. A two-line caption with one long line should keep its two-line height, and a rendered image should show the top-right corner intact. No extra repaint call should be needed, as Qt normally repaints the whole widget when it is resized, unless static contents have been requested for it, which still has to be checked.

@@ -2,12 +2,16 @@
  * Paints a framed group with its caption set into the top edge, and turns presses on the caption
  * into Click and DblClick. The caption rectangle comes from the current font and is placed at
  * (15,0). It decides both the frame's top row, at half its height, and where clicks are taken, so
- * a change of caption or font moves both together. The frame is eight pieces of one picture drawn
- * over a fill in BackColor.
+ * a change of caption or font moves both together. A caption too wide for the widget is shortened
+ * with an ellipsis, each of its lines on its own, so that it ends before the frame's top-right
+ * corner. Its rectangle narrows with it but keeps its height, so the top row does not depend on
+ * the widget's width. The frame is eight pieces of one picture drawn over a fill in BackColor.
  */
 #include "skin/xpgroupbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "skin/ole_colour.h"
@@ -21,6 +25,37 @@
 const QColor caption_disabled(161, 161, 146);
 // The caption starts 15 pixels from the left edge, on the widget's top row.
 constexpr QPoint caption_at(15, 0);
+// Measuring, shortening and drawing the caption all read '&' as the mark of the access key.
+constexpr Qt::TextFlag caption_flag = Qt::TextShowMnemonic;
+// Width and height of the frame's corners. The caption ends before the top-right one.
+constexpr int corner = 3;
+
+// The caption as it is painted: its text, shortened if need be, and the rectangle it takes.
+struct FittedCaption {
+    QString text;
+    QRect rect;
+};
+
+// Fits `caption` into the top edge of a widget `width` pixels wide. A caption that has the room
+// stays as it is; otherwise each line that is too long ends in an ellipsis. Where not even the
+// ellipsis fits, the rectangle may have no width.
+FittedCaption fit_caption(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(caption_flag, caption);
+    // The height is always that of the whole caption, so that shortening never moves the frame's
+    // top row. An empty caption still has the height of a line.
+    const int height = qMax(whole.height(), metrics.height());
+    const int room = qMax(0, width - corner - caption_at.x());
+    if (whole.width() <= room) return {caption, QRect(caption_at, QSize(whole.width(), height))};
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, caption_flag);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Rounding in the metrics must not push the rectangle into the corner.
+    const int text_width = qMin(metrics.size(caption_flag, text).width(), room);
+    return {text, QRect(caption_at, QSize(text_width, height))};
+}
 
 }  // namespace
 
@@ -55,10 +90,7 @@
 }
 
 QRect xpgroupbox::caption_rect() const {
-    // An empty caption still has the height of a line.
-    const QFontMetrics metrics(font());
-    const QSize text = metrics.size(Qt::TextShowMnemonic, m_caption);
-    return QRect(caption_at, QSize(text.width(), qMax(text.height(), metrics.height())));
+    return fit_caption(m_caption, font(), width()).rect;
 }
 
 void xpgroupbox::read_properties(PropertyBag& bag) {
@@ -84,25 +116,31 @@
     // With a 14-pixel caption, t is 7: the top corners fill rows 7 to 9, and the side edges start
     // at row 10 and run h - 13 rows, down to the bottom corners at h - 3.
     const int t = top_edge();
+    // Where the right and bottom corners start, and how far the edges run between corners.
+    const int right = w - corner;
+    const int bottom = h - corner;
+    const int across = right - corner;
+    const int down = bottom - corner - t;
     const std::array<Piece, 8> pieces{{
-        {{0, t, 3, 3}, {0, 0, 3, 3}},                    // top-left corner
-        {{w - 3, t, 3, 3}, {19, 0, 3, 3}},               // top-right corner
-        {{w - 3, h - 3, 3, 3}, {19, 17, 3, 3}},          // bottom-right corner
-        {{0, h - 3, 3, 3}, {0, 17, 3, 3}},               // bottom-left corner
-        {{3, t, w - 6, 1}, {3, 0, 16, 1}},               // top edge
-        {{w - 1, t + 3, 1, h - 6 - t}, {21, 3, 1, 14}},  // right edge
-        {{3, h - 1, w - 6, 1}, {3, 19, 16, 1}},          // bottom edge
-        {{0, t + 3, 1, h - 6 - t}, {0, 3, 1, 14}},       // left edge
+        {{0, t, corner, corner}, {0, 0, corner, corner}},              // top-left corner
+        {{right, t, corner, corner}, {19, 0, corner, corner}},         // top-right corner
+        {{right, bottom, corner, corner}, {19, 17, corner, corner}},   // bottom-right corner
+        {{0, bottom, corner, corner}, {0, 17, corner, corner}},        // bottom-left corner
+        {{corner, t, across, 1}, {corner, 0, 16, 1}},                  // top edge
+        {{w - 1, t + corner, 1, down}, {21, corner, 1, 14}},           // right edge
+        {{corner, h - 1, across, 1}, {corner, 19, 16, 1}},             // bottom edge
+        {{0, t + corner, 1, down}, {0, corner, 1, 14}},                // left edge
     }};
     // The frame picture is a single cell, so its pieces are read from origin (0,0).
     paint_pieces(painter, skin_picture(QStringLiteral("xpgroupframe"), painter), QPoint(0, 0),
                  pieces);
-    // The caption's opaque ground hides the top edge behind the text.
-    const QRect caption = caption_rect();
-    painter.fillRect(caption, back);
+    // The caption's opaque ground hides the top edge behind the text, and nothing of the
+    // top-right corner.
+    const FittedCaption caption = fit_caption(m_caption, font(), w);
+    painter.fillRect(caption.rect, back);
     painter.setFont(font());
     painter.setPen(isEnabled() ? caption_enabled : caption_disabled);
-    painter.drawText(caption, Qt::TextShowMnemonic | Qt::AlignLeft, m_caption);
+    painter.drawText(caption.rect, caption_flag | Qt::AlignLeft, caption.text);
 }
 
 void xpgroupbox::mousePressEvent(QMouseEvent* event) {
